The demo tests that start playform as a child process, one comparing the last frame and one counting coin chimes, each spell out the same long shell command: no display, private directories, hang guard, demo data. A change to how the child is launched must be made in both and can drift. State that launch once, with each test giving only what is particular to it, and keep every check as it is.

The frame test and the chime test both build a shell command that unsets DISPLAY and WAYLAND_DISPLAY, selects the offscreen SDL driver, points TMPDIR and XDG_DATA_HOME below dir_, puts HANG_GUARD before kPlayform, and passes -datafile with kDemoData. The frame test keeps the first part in a local called environment, but still repeats the -datafile option for each of its two runs. The chime test writes the whole text again, because it has to set ALSOFT_DRIVERS and ALSOFT_CONF in the middle of it. If the isolation ever needs another variable, one test could easily get it while the other does not.

I want one function, runDemoInChild, that owns the common part and takes the two things that vary: extra environment variables and playform's options. It runs the command through runProcess with 2>&1 and returns the exit status, so the callers keep comparing against 0 or 1 themselves. Returning only the command prefix, as environment does today, would be a smaller step, but each caller would still have to remember the redirection. That matters because the failing-write case searches output for an error message, which playform writes to its error stream.

The recording stays outside the function. The run that cannot write its last frame uses -frames 2 and no -playinput, so a function that always replayed the key script would not fit it. The two replaying tests therefore name their options in a local called replay, and the frame test appends -lastframe to it. Creating the recording and asserting that its error text is empty also stay in the tests, so a failure there still stops the test before any child starts.

For the frame test with dir_ equal to /tmp/d, the present command has SDL_VIDEODRIVER=offscreen followed by TMPDIR='/tmp/d/tmp'. The new one has the same words with one more space between them, because the extra variables are empty, and the shell ignores that space. For the chime test with conf equal to /tmp/d/alsoft.conf, ALSOFT_DRIVERS=wave ALSOFT_CONF='/tmp/d/alsoft.conf' still stands between the SDL driver and TMPDIR, so the child gets the same environment and arguments as now. Paths keep their single quotes, which the file name "child frame.png" and the directory "no such directory" both depend on.

No new test is needed, since the three launches exercise the function themselves: a replay that exits with 0 and leaves a frame, a refused write that exits with 1, and a replay with extra variables that must leave a wave file for chimes.py. The EXPECT and ASSERT forms stay as they are, and output is still printed on a failure. I make the function static because it serves only these tests and should not clash with a helper of the same name in another test source.

@@ -319,21 +319,27 @@
     }
 }
 
+// Runs playform on the demo's data as a child process without a display, its
+// own files under dir. variables are further NAME=value words for its
+// environment; output takes what it prints, the error stream included.
+static int runDemoInChild(const std::string& dir, const std::string& variables, const std::string& options,
+                          std::string& output) {
+    return runProcess("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + variables + " TMPDIR='" + dir +
+                          "/tmp' XDG_DATA_HOME='" + dir + "/xdg' " HANG_GUARD "'" + kPlayform + "' -datafile '" +
+                          kDemoData + "' " + options + " 2>&1",
+                      output);
+}
+
 TEST_F(Demo, PlayformAsAChildProcessEndsWithTheSameFrame) {
     ASSERT_GT(run_->frame.width, 0) << "the in-process run kept no frame";
     const KeyScript script = readKeyScript();
     std::string error;
     const std::string recording = makeRecording(dir_, script.steps, error);
     ASSERT_TRUE(error.empty()) << error;
-    const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen TMPDIR='" + dir_ +
-                                    "/tmp' XDG_DATA_HOME='" + dir_ + "/xdg' " HANG_GUARD "'" + kPlayform + "'";
+    const std::string replay = "-playinput '" + recording + "' -frames " + std::to_string(script.steps);
     const std::string png = dir_ + "/child frame.png";
     std::string output;
-    EXPECT_EQ(runProcess(environment + " -datafile '" + kDemoData + "' -playinput '" + recording + "' -frames " +
-                             std::to_string(script.steps) + " -lastframe '" + png + "' 2>&1",
-                         output),
-              0)
-        << output;
+    EXPECT_EQ(runDemoInChild(dir_, "", replay + " -lastframe '" + png + "'", output), 0) << output;
     const Image child = readPng(png);
     EXPECT_EQ(child.width, run_->frame.width);
     EXPECT_EQ(child.height, run_->frame.height);
@@ -341,10 +347,7 @@
 
     // A last frame that cannot be written is an error, not a quiet success.
     const std::string nowhere = dir_ + "/no such directory/last.png";
-    EXPECT_EQ(runProcess(environment + " -datafile '" + kDemoData + "' -frames 2 -lastframe '" + nowhere + "' 2>&1",
-                         output),
-              1)
-        << output;
+    EXPECT_EQ(runDemoInChild(dir_, "", "-frames 2 -lastframe '" + nowhere + "'", output), 1) << output;
     EXPECT_NE(output.find("Cannot write the last frame to \"" + nowhere + "\""), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(nowhere));
 }
@@ -379,13 +382,8 @@
     std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=48000\nchannels=stereo\nsample-type=int16\n"
                         << "[wave]\nfile=" << wav << "\n";
     std::string output;
-    ASSERT_EQ(runProcess("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=wave ALSOFT_CONF='" +
-                             conf + "' TMPDIR='" + dir_ + "/tmp' XDG_DATA_HOME='" + dir_ + "/xdg' " HANG_GUARD "'" +
-                             kPlayform + "' -datafile '" + kDemoData + "' -playinput '" + recording + "' -frames " +
-                             std::to_string(script.steps) + " 2>&1",
-                         output),
-              0)
-        << output;
+    const std::string replay = "-playinput '" + recording + "' -frames " + std::to_string(script.steps);
+    ASSERT_EQ(runDemoInChild(dir_, "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf + "'", replay, output), 0) << output;
     ASSERT_EQ(runProcess("/usr/bin/python3 '" + kDemoTests + "chimes.py' '" + wav + "' 2>&1", output), 0) << output;
     std::istringstream in(output);
     int onsets = 0;
